The trace file mfout.out can silently miss text that it should hold. A banner written while a trace is already open also closes that trace, so the caller's later messages no longer reach the file. A message longer than the internal text buffer is cut there, newline included. The "niveau de debug" line is lost if the first opening of the trace has no file output. The file should receive these texts in full, and a banner should leave an already open trace open. What goes to the host's debug window should keep its present length limit.

All three problems have the same effect: someone reads mfout.out after a session and draws conclusions from a file that lacks text, with no hint that anything is gone. The causes are separate, but each is small and sits in the functions that write the trace, so I treat them as one repair.

The banner is the most damaging case. TraceBanniere calls OuvreTrace, writes its message and then calls FermeTrace unconditionally. It never asks whether the trace was open before it started. Several engine entry points write banners, and the root analysis opens and closes the trace for its own messages, so a banner can probably fall inside an open trace. In that case OuvreTrace presumably has nothing to do, and FermeTrace ends a trace that belongs to somebody else. TraceMessage then finds fichierTrace null and skips the file, without any complaint.

For the banner, I record whether TraceOuverte is 1 on entry and call FermeTrace only if it is not. With TraceOuverte at 1, the present lines write the banner and close the trace, whereas the new ones write the same banner and leave the trace as it was. With TraceOuverte at 0, the open, write and close sequence is unchanged. The alternative is to count nested openings in OuvreTrace and FermeTrace. I reject that because it changes the meaning of a repeated OuvreTrace for every caller: code that opens twice and closes once would suddenly leave the file open. The fault is that the banner closes something it did not open, so the banner is the right place for the remedy. It still has to be checked that no caller opens the trace and relies on a later banner to close it.

The second problem is in TraceMessage. It formats into texteTrace, ignores the result of vsnprintf and passes the same buffer to both outputs. The buffer is 2048 bytes, so a text of 3000 characters ending in a newline reaches the file as its first 2047 characters. The newline is lost too, so the next message continues on the same line. The return value already says how long the full text is, which makes the cut easy to detect.

When that length does not fit, I format the message again into a vector of the exact size, 3001 bytes in this example, and write that to the file. The arguments need a fresh va_start, because the first vsnprintf has consumed the list. Enlarging texteTrace would only move the limit. Formatting straight into the file with vfprintf would be shorter, but it would also treat an embedded zero character differently from fputs, and I want short messages to take exactly the path they take now. A negative result from vsnprintf compares as smaller than the buffer, so it also stays on the present path.

The host's hook still receives texteTrace, cut at 2047 characters as before. EngineHookMessage feeds a debug window on the other side of an interface, and I do not know what length the host accepts. Sending it longer strings is a separate decision, whereas the file has no such constraint.

The third problem is the condition on the level line. OuvreTrace writes it only while TraceAppels is 0, but TraceAppels increases at each completed opening, whether or not a file is in use. Suppose the first opening reads 1 0 5 from mfout.cfg and the second reads 1 1 5. At the second opening TraceAppels is already 1, so the file starts without its level. A flag that is set when the line is actually written gives "niveau de debug : 5" there, and still only one such line afterwards. TraceAppels keeps counting as before, and VideTrace must clear the flag, so that a reset trace writes the line again.

Tests should pin down each case through the file's contents: a message after a nested banner arrives and TraceOuverte is still 1, while a banner on a closed trace leaves it closed. A text of exactly 2047 characters and one of 2048 should both arrive whole, since they lie on either side of the length comparison. The hook should still see at most 2047 characters. Finally, enabling the file only at the second opening should produce one level line, and a third opening should not add another.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 int TraceOuverte;
 int TraceSorties;
@@ -15,6 +16,8 @@
 FILE* fichierTrace = nullptr;
 char texteTrace[2048];
 char indentation[64];
+// Set once the level line is in mfout.out; the first opening may have no file.
+bool niveauEcrit = false;
 
 void Indentation() {
     int n = TraceProfondeur < 0 ? 0 : TraceProfondeur + 1;
@@ -44,8 +47,9 @@
         if (!fichierTrace) {
             EngineHookMessage("pb ouverture fichier mfout\n");
             TraceSorties &= ~2;
-        } else if (TraceAppels == 0) {
+        } else if (!niveauEcrit) {
             std::fprintf(fichierTrace, "niveau de debug : %d\n", TraceNiveau);
+            niveauEcrit = true;
         }
     }
     ++TraceAppels;
@@ -62,11 +66,21 @@
 void TraceMessage(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(texteTrace, sizeof texteTrace, format, args);
+    const int longueur = std::vsnprintf(texteTrace, sizeof texteTrace, format, args);
     va_end(args);
     if (level > TraceNiveau) return;
+    // The host gets the text cut to the buffer, the file gets all of it.
     if (TraceSorties & 1) EngineHookMessage(texteTrace);
-    if ((TraceSorties & 2) && fichierTrace) std::fputs(texteTrace, fichierTrace);
+    if (!(TraceSorties & 2) || !fichierTrace) return;
+    if (longueur < static_cast<int>(sizeof texteTrace)) {
+        std::fputs(texteTrace, fichierTrace);
+        return;
+    }
+    std::vector<char> texteComplet(static_cast<std::size_t>(longueur) + 1);
+    va_start(args, format);
+    std::vsnprintf(texteComplet.data(), texteComplet.size(), format, args);
+    va_end(args);
+    std::fputs(texteComplet.data(), fichierTrace);
 }
 
 void TraceEntree(const char* name) {
@@ -82,13 +96,16 @@
 }
 
 void TraceBanniere(const char* source, int line) {
+    // A trace that the caller has opened stays open for its later messages.
+    const bool dejaOuverte = TraceOuverte == 1;
     OuvreTrace();
     TraceMessage(-1, "Fichier : %s ligne : %d\n", source, line);
-    FermeTrace();
+    if (!dejaOuverte) FermeTrace();
 }
 
 void VideTrace() {
     if (fichierTrace) std::fclose(fichierTrace);
     fichierTrace = nullptr;
+    niveauEcrit = false;
     TraceOuverte = TraceSorties = TraceNiveau = TraceAppels = TraceProfondeur = 0;
 }
